The FastShadow tests exercise the component almost entirely at its default scene values. The shadow colour, intensity, anti-aliasing, projection size, direction and an explicitly given follow target are never set to anything else, so a component that ignored those fields would still pass. The shared scene setup only lets a test choose the texture size and which components exist.

Let tests set any scene value before the component's setup runs. Cover those fields with non-default values, and check the ground area the projection covers, so that a scene's own settings are known to take effect.

The fixture's Build takes two booleans and a size. Inside the callback it assigns LayerCaster, LayerIgnoreReceiver, Size and FalloffTex, and it leaves the other scene values of FastShadow alone. A test therefore has no way to give the component a different Color, Intensity, RTAntiAliasing, ProjectionSize, Direction or FollowTarget before its setup runs.

That matters because the expectations for those fields then rest on the defaults. FastShadow starts with a ProjectionSize of 10, and engine::Projector itself starts with an orthographicSize of 10 and an aspectRatio of 1. RenderTexture starts with an antiAliasing of 1, which is also the value of AntiAliasing::None. A component that never copied ProjectionSize to the projector, or never copied RTAntiAliasing to the texture, would produce exactly the numbers that a default scene expects.

FollowTarget has the same gap in a different form. The field is documented as falling back to the object tagged "Player" when it holds none, and Build always creates such an object without ever setting the field. Only the fallback is exercised, so a component that always followed the player would go unnoticed.

Setting a field on the reference that Build returns is no solution. The comment inside Build explains that the setup has already run by the time Build returns, so a later assignment to Color or RTAntiAliasing comes too late for anything the component works out once. The value has to arrive inside the deferred callback, before the hooks run.

One option is to keep extending the parameter list, with a colour, an intensity and so on after size. That reads badly already: Build(true, true, {512.5f, 256.0f}) has to repeat two booleans only to reach the size. Six more positional parameters would make each call a puzzle, and FollowTarget would still be awkward, because the object it points to must be created in the same scene.

I prefer to let Build take a function that receives the FastShadow and sets whatever the test needs. It replaces the size parameter and comes first, since most tests that pass anything will pass this, and the two booleans stay behind it with their defaults. The missing-component cases pass nullptr for it. Build calls the function last in the callback, so a test can also replace a value that Build has just assigned, and it tests the function first, because a plain Build() leaves it empty.

Dropping the explicit size changes nothing for the default scene. The old parameter defaulted to 1024 by 1024, and FastShadow's own Size has the same default, so the existing expectations on a 1024 pixel texture keep their meaning. They now also pin down the component's default instead of a copy of it in the fixture.

The follow checks come in one pattern: a distance, and a view direction that points at the target. Today the view direction is compared only once, while the check after the player moves and the one in the missing-component loop look at the distance alone. I put both comparisons in one helper, ExpectLooksAt, which takes the shadow, the followed object and the expected distance. The tolerances stay at 1e-4 for the distance and 1e-5 for the dot product, so no check gets weaker and two of them get stronger.

For the copied values, one test sets a bluish colour with an alpha of 0.8, an intensity of 0.25, four samples and a projection size of 3. Suppose the component left the projector's size untouched. The expectation of 10 in a default scene would hold, but the new expectation of 3 would meet 10 and fail. The test compares the camera's orthographicSize as well, because the camera's picture and the projection have to span the same area for the shadow to lie where the caster stands.

Comparing orthographicSize shows that a number was copied, but not what it means on the ground. Projector::Covers answers that, so a further test keeps the size of 3 and probes points beside the player along the object's right and up axes. Two units away is inside the half extent of 3 and four units away is outside it. With the default size of 10, all four points would be covered. Offsets along the object's own axes leave the depth at 20 units, within the projector's clip planes, so only the extent decides the result.

The wide texture gets the same treatment. With a Size of 512.5 by 256 the ratio is about 2.002, so the projection reaches about 20 units to each side but only 10 up and down. A point 15 units along right is covered, and one 15 units along up is not. Inverting the ratio would leave the point along right uncovered too. I also check the height of 256 there, on the texture and through the camera, because the present test looks only at the width.

For Direction I choose 30, 90 and -8. The pitch of 30 degrees gives a forward y of -0.5, and the yaw of 90 degrees turns the rest, cos 30 or about 0.866, onto the x axis with nothing left on z. The z value also sets the distance, so the object must stand 8 units back. With the player at (2, 0, 3) that is roughly (-4.93, 4, 3). The default direction is only checked for its pitch, so this case covers the yaw too. As in the existing follow test, it steps two frames, because the first one still moves along the old forward axis.

The target test creates a companion object inside the function given to Build and stores it in FollowTarget, while the tagged player stays in the scene. The shadow must stand 20 units from the companion, must not move when only the player moves, and must follow when the companion moves. I compare the unmoved position with a small tolerance rather than exactly, since the component probably recomputes it every frame. I do not test destroying the companion while the player remains, because whether the component then falls back to the player would still have to be checked.

The remaining risk is in what I infer about the component. These expectations follow from the comments on its fields and from the engine's documented conventions: forward is +z, Euler angles apply in the order z, x, y, and orthographicSize is half the height. The comment at the top also needs a small correction, because following is no longer checked only with the player, and it should say how a test supplies its scene values.

@@ -2,8 +2,9 @@
  * Builds a small scene with a player and a FastShadow object and checks what the component makes
  * of its Projector and Camera. The setup is read off right after Build: the camera renders the
  * caster layer into a texture, and the projector's material casts that texture. Following is
- * checked by moving or destroying the player and stepping frames. Build fills the fixture's
- * pointers to player, projector and camera, so it has to come before their use.
+ * checked by moving or destroying the followed object and stepping frames. Build fills the
+ * fixture's pointers to player, projector and camera, so it has to come before their use. A test
+ * that needs other scene values than the defaults hands Build a function that sets them.
  */
 #include "engine/core/GameObject.h"
 #include "engine/rendering/Camera.h"
@@ -28,8 +29,10 @@
 class FastShadowTest : public testing_support::EngineFixture {
 protected:
     // The shadow object as a scene holds it, with the parts asked for, and the player to follow.
-    FastShadow& Build(bool withProjector = true, bool withCamera = true,
-                      glm::vec2 size = {1024.0f, 1024.0f}) {
+    // setValues changes scene values of the component before its setup reads them; it may also
+    // create further objects of the scene.
+    FastShadow& Build(const std::function<void(FastShadow&)>& setValues = nullptr,
+                      bool withProjector = true, bool withCamera = true) {
         // This Build hides the fixture's own, hence the qualified call below. A part that is not
         // asked for leaves its pointer member as it was.
         FastShadow* built = nullptr;
@@ -46,10 +49,22 @@
             // returns: the tests check its results and its log at once.
             built->LayerCaster = 1 << kCasterLayer;
             built->LayerIgnoreReceiver = 1 << kReceiverIgnored;
-            built->Size = size;
             built->FalloffTex = falloff;
+            // Last, so that a test can replace any value set above.
+            if (setValues) setValues(*built);
         });
         return *built;
+    }
+
+    // The shadow object stands that far back from the target and looks straight at it.
+    static void ExpectLooksAt(const FastShadow& shadow, const engine::GameObject& target,
+                              float distance) {
+        SCOPED_TRACE("looking at " + target.name());
+        const engine::Transform& self = shadow.transform();
+        const glm::vec3 targetPosition = target.transform().position();
+        EXPECT_NEAR(glm::distance(self.position(), targetPosition), distance, 1e-4f);
+        const glm::vec3 toTarget = glm::normalize(targetPosition - self.position());
+        EXPECT_NEAR(glm::dot(toTarget, self.forward()), 1.0f, 1e-5f);
     }
 
     // Compared by pointer, so the material must hold this very texture.
@@ -97,11 +112,85 @@
 }
 
 TEST_F(FastShadowTest, ATextureTwiceAsWideAsHighGivesTheProjectorAnAspectOfTwo) {
-    Build(true, true, {512.5f, 256.0f});
+    FastShadow& shadow = Build([](FastShadow& values) { values.Size = {512.5f, 256.0f}; });
     // The ratio comes from Size as given, about 2.002. Taken from the texture's whole pixels, 512
     // / 256, it would be 2 and the check would fail.
     EXPECT_FLOAT_EQ(projector->aspectRatio, 512.5f / 256.0f);
     EXPECT_EQ(camera->targetTexture->width, 512);  // whole pixels
+    EXPECT_EQ(camera->targetTexture->height, 256);
+    EXPECT_EQ(camera->pixelHeight(), 256);
+
+    // The projection reaches 10 units up and down, and about 20 to each side.
+    Step(2);
+    const engine::Transform& self = shadow.transform();
+    const glm::vec3 target = player->transform().position();
+    EXPECT_TRUE(projector->Covers(target + self.right() * 15.0f, 0));
+    EXPECT_FALSE(projector->Covers(target + self.up() * 15.0f, 0));
+}
+
+TEST_F(FastShadowTest, SceneValuesOtherThanTheDefaultsReachTheMaterialTheTextureAndBothViews) {
+    // Each value differs from the component's default and from that of the part it is copied to,
+    // so a value that is not copied shows.
+    const glm::vec4 color{0.1f, 0.2f, 0.3f, 0.8f};
+    Build([&](FastShadow& values) {
+        values.Color = color;
+        values.Intensity = 0.25f;
+        values.RTAntiAliasing = FastShadow::AntiAliasing::Samples4;
+        values.ProjectionSize = 3.0f;
+    });
+    ASSERT_NE(projector->material, nullptr);
+    EXPECT_EQ(projector->material->GetColor("_Color"), color);
+    EXPECT_FLOAT_EQ(projector->material->GetFloat("_Intensity"), 0.25f);
+    ASSERT_NE(camera->targetTexture, nullptr);
+    EXPECT_EQ(camera->targetTexture->antiAliasing, 4);
+    // The picture and its projection span the same area, so the shadow lies under its caster.
+    EXPECT_FLOAT_EQ(projector->orthographicSize, 3.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f);
+}
+
+TEST_F(FastShadowTest, TheProjectionSizeBoundsTheGroundTheShadowCanFallOn) {
+    FastShadow& shadow = Build([](FastShadow& values) { values.ProjectionSize = 3.0f; });
+    Step(2);
+    const engine::Transform& self = shadow.transform();
+    const glm::vec3 target = player->transform().position();
+    // Offsets across the view keep the depth, so only the size decides.
+    for (const glm::vec3& across : {self.right(), self.up()}) {
+        EXPECT_TRUE(projector->Covers(target + across * 2.0f, 0));
+        EXPECT_FALSE(projector->Covers(target + across * 4.0f, 0));
+    }
+}
+
+TEST_F(FastShadowTest, TheDirectionGivesTheViewAnglesAndItsZTheDistance) {
+    FastShadow& shadow =
+        Build([](FastShadow& values) { values.Direction = {30.0f, 90.0f, -8.0f}; });
+    Step(2);
+    ExpectLooksAt(shadow, *player, 8.0f);
+    // Down by sin 30 degrees, and the rest turned from +z onto +x.
+    const glm::vec3 forward = shadow.transform().forward();
+    EXPECT_NEAR(forward.x, std::cos(glm::radians(30.0f)), 1e-4f);
+    EXPECT_NEAR(forward.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+}
+
+TEST_F(FastShadowTest, FollowsTheTargetItIsGivenAndNotThePlayer) {
+    engine::GameObject* companion = nullptr;
+    FastShadow& shadow = Build([&](FastShadow& values) {
+        companion = &CreateObject("Companion");
+        companion->transform().SetPosition({40.0f, 0.0f, -10.0f});
+        values.FollowTarget = engine::Ref<engine::Transform>(&companion->transform());
+    });
+    Step(2);
+    ExpectLooksAt(shadow, *companion, 20.0f);
+
+    // The tagged player is still in the scene, but its moves do not matter.
+    const glm::vec3 before = shadow.transform().position();
+    player->transform().SetPosition({-5.0f, 0.0f, 1.0f});
+    Step();
+    EXPECT_NEAR(glm::distance(shadow.transform().position(), before), 0.0f, 1e-4f);
+
+    companion->transform().SetPosition({30.0f, 2.0f, 6.0f});
+    Step();
+    ExpectLooksAt(shadow, *companion, 20.0f);
 }
 
 TEST_F(FastShadowTest, FollowsThePlayerFromTwentyUnitsBackLookingDownAtFiftyDegrees) {
@@ -110,9 +199,7 @@
     // A reference, so the later checks read the position as it stands after the steps in between.
     const engine::Transform& self = shadow.transform();
     const glm::vec3 target = player->transform().position();
-    EXPECT_NEAR(glm::distance(self.position(), target), 20.0f, 1e-4f);
-    const glm::vec3 toTarget = glm::normalize(target - self.position());
-    EXPECT_NEAR(glm::dot(toTarget, self.forward()), 1.0f, 1e-5f);
+    ExpectLooksAt(shadow, *player, 20.0f);
     // The view drops by sin 50 degrees, about 0.766, per unit, so at 20 units the camera sits
     // about 15.3 above the player.
     EXPECT_NEAR(std::asin(-self.forward().y), glm::radians(50.0f), 1e-4f);
@@ -124,7 +211,7 @@
     player->transform().SetPosition({-5.0f, 0.0f, 1.0f});
     // One frame is enough here, since the object is already turned to its final angle.
     Step();
-    EXPECT_NEAR(glm::distance(self.position(), player->transform().position()), 20.0f, 1e-4f);
+    ExpectLooksAt(shadow, *player, 20.0f);
 
     // Once the player is gone the shadow camera stays where it was.
     const glm::vec3 last = self.position();
@@ -152,7 +239,7 @@
         // destroyed object.
         projector = nullptr;
         camera = nullptr;
-        FastShadow& shadow = Build(c.projector, c.camera);
+        FastShadow& shadow = Build(nullptr, c.projector, c.camera);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
         EXPECT_FALSE(log.Contains(c.notLogged));
         // The part that is there is set up in full.
@@ -170,8 +257,7 @@
         }
         // It still follows.
         Step(2);
-        EXPECT_NEAR(glm::distance(shadow.transform().position(), player->transform().position()),
-                    20.0f, 1e-4f);
+        ExpectLooksAt(shadow, *player, 20.0f);
         // Empties the scene for the next case, since a player left over would carry the same tag
         // as the new one.
         engine::Destroy(*player);
